The exchange bench sets out to show how much of an exchange tick is the exchange file itself, but it only times the tick as a whole and then times the file's read and write separately, outside any tick. Nothing shows where the rest of a tick goes. The bench should also print, for the same ticks, how the time divides between reading the exchange file, writing it, saving the knowledge files and everything else, with each part's share of the total. That shows which part is worth making faster. The existing table and closing line should stay as they are.

The bench takes one timestamp before `ReadExchange`, runs the reply turn, and pushes one number per tick into `tick_ms`. According to its header comment, it then times the exchange file's read and atomic write on their own, with replies of the same length. The printed table therefore puts a whole tick beside two operations measured in another loop, and the reader has to subtract one from the other to guess how they relate.

That subtraction is unreliable. The write timed on its own uses a reply made of the letter x and happens in a tight loop of exchange writes. The write inside a tick comes from a turn that also saves knowledge files, so the disk may be in a different state. The median of a whole tick minus the median of a separate write is also not the median of anything real. Most importantly, the remainder mixes knowledge saves, which wait for the disk, with loads, pool draws and learning, which mostly cost processor time.

So I want to measure the parts inside the same ticks. The read is easy, because the loop already calls `ReadExchange` as a separate step, and a second look at the clock right after it gives that part. The writes happen inside `RunTurn`, which the bench cannot divide from outside. Adding timers to the engine would put benchmark concerns into the program, so I rule that out.

The file system interface offers a cleaner place to measure. `KnowledgeFolder` takes a `FileSystem&`, and `FileSystemWrapper` exists for a file system that watches a few calls and hands on the rest. I can derive a small class from it in the bench, override the three replacing calls, `ReplaceFileBytes`, `ReplaceFileFrom` and `ReplaceFiles`, and time each around the inherited version. Calling the inherited version matters for `ReplaceFiles`: the operating system's file system overlaps the disk work of several files there, and splitting the call into single saves would change the cost I am trying to measure.

Each timed save has to be assigned to the exchange file or to the knowledge. The single-file calls receive the path, so I compare it with `ExchangeSystemPath(kDefaultExchangePath)`, which is declared as the system path of a path field's text. `ReplaceFiles` is what the folder uses to save learning files together, so its whole duration counts as knowledge. The exchange write probably goes through the folder's `fs()`, since `Conversation` receives only a folder and a clock. That should be checked on the first run: if it did not, the exchange write row would read 0.000 ms, which is easy to notice.

I considered timing reads through the wrapper as well, so that loads would get a row of their own. `OpenToRead` makes that awkward, because it returns a `FileReader` whose reads happen after the call has returned, and timing them would need a second wrapper around the reader. The decoding happens while the file is read, so the boundary would be blurred anyway. Leaving loads in the remainder and saying so in the row's name is simpler and still separates the waits on saves from the other work. For the same reason the knowledge saves row has to say that encoding is included, since the document's source is asked for its pieces while the save runs.

The remainder is computed for each tick as the whole minus the read, the exchange write and the knowledge saves. All three lie inside the interval that the whole covers and do not overlap, because the read ends before `RunTurn` starts and the bench runs its turns one after the other. The remainder is therefore not negative, apart from possible floating-point rounding. I read the clock for the whole tick before collecting the save times, so the bookkeeping after the turn stays out of the figure.

The accumulated save times must start afresh for every tick. A `Take` method that returns the times and resets them does this with `std::exchange`. I also call it once before the first tick, so that a save made while the conversations are opened is not charged to tick zero. The seeding of the exchange file uses `system_fs` directly and never reaches the wrapper.

For the output I want a second table and not more rows in the first. The new rows need a share column, and the first table is meant for the performance document, so its rows should keep their form. The share is the sum of a part over all ticks divided by the sum of all ticks. Shares computed from medians would not add up, whereas these do, up to the rounding of one decimal. The median, 95th percentile and slowest value still come from `Summarise`, so the columns mean the same as in the first table.

Take a made-up tick of 10 ms in which the read takes 0.1 ms, the exchange write 3 ms and the knowledge saves 6 ms. Today the loop records only the 10, and nothing from that tick says what the other parts cost. With the new loop the same tick records 10, 0.1, 3, 6 and a remainder of 0.9. If every tick were like that, the shares would print as 1.0%, 30.0%, 60.0% and 9.0%, and it would be clear that the knowledge saves dominate.

A second made-up case shows why the shares use sums. Suppose 200 ticks, of which 180 take 5 ms and 20 take 50 ms because of slow knowledge saves. `Summarise` takes the sorted sample at index 100 as the median, which is 5 ms, and a share built on it would hide the slow saves. The sums give 900 ms plus 1000 ms, so the slow ticks weigh what they really cost.

The order of declarations matters: the wrapper must outlive the folders that hold a reference to it, so it is declared before them. Both folders share one wrapper, which is fine because the copies take turns and each tick collects its own times. The standalone exchange measurements keep using the plain file system. Two extra clock readings per save are negligible next to a write that is synced to disk.

There is no time threshold to test, since the bench prints figures only. What a run with few ticks should confirm is that the four shares add up to about 100%, that the exchange write row is not zero, and that the first table and the closing line keep their form. The header comment also has to change, because it describes what is timed and speaks of a single table. The new code needs the standard headers for `std::accumulate`, `std::span`, `std::string_view` and `std::exchange`, and nothing outside this source has to change.

@@ -6,11 +6,15 @@
 // own, take turns as two copies of the program would with the shortest
 // interval: each tick reads the exchange file, answers it with a full reply
 // turn (pool draws, learning, atomic saves) and writes the reply back
-// atomically. The bench times every tick, then times the exchange file's read
-// and its atomic write (write, fsync, rename, folder fsync) on their own, with
-// replies of the same length. With a number of learned lines, the starter
-// association file is replaced by a generated one of that many lines after
-// its header (100,000 lines make 34 MB). The table it prints goes into
+// atomically. The bench times every tick and, within the tick, the exchange
+// file's read, its write and the saves of the knowledge files; what is left is
+// the turn's other work (loads, pool draws, learning). It then times the
+// exchange file's read and its atomic write (write, fsync, rename, folder
+// fsync) on their own, with replies of the same length. With a number of
+// learned lines, the starter association file is replaced by a generated one
+// of that many lines after its header (100,000 lines make 34 MB). The first
+// table it prints sets the tick beside the exchange file on its own, the
+// second divides the same ticks into their parts. The tables go into
 // docs/PERFORMANCE.md. Figures only: nothing here passes or fails on time.
 //
 //   exchange_bench [ticks] [learned lines]     (default: 200, the starter file)
@@ -20,7 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_knowledge.h"
@@ -58,6 +66,65 @@
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
 }
+
+double Total(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// One row of the table of a tick's parts: `samples` holds the part's time in
+// each tick, `all_ticks_ms` is the time of all ticks together.
+void PrintPart(const char* name, const std::vector<double>& samples, double all_ticks_ms) {
+  const Summary part = Summarise(samples);
+  std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %.1f%% |\n", name, part.median, part.p95,
+              part.max, 100.0 * Total(samples) / all_ticks_ms);
+}
+
+// What saves have cost, in milliseconds, by the kind of file saved.
+struct SaveTimes {
+  double exchange = 0;
+  double knowledge = 0;
+};
+
+// A file system that times the saves it hands on. A save's time includes the
+// encoding of its document, which is done as the bytes are asked for. Serves
+// one thread.
+class SaveTimingFileSystem : public sobesednik::FileSystemWrapper {
+ public:
+  // `exchange_path` is the system path of the exchange file.
+  SaveTimingFileSystem(sobesednik::FileSystem& inner, std::string exchange_path)
+      : FileSystemWrapper(inner), exchange_path_(std::move(exchange_path)) {}
+
+  Status ReplaceFileBytes(const std::string& path, std::string_view contents) override {
+    const auto start = Steady::now();
+    Status status = FileSystemWrapper::ReplaceFileBytes(path, contents);
+    Add(path, start);
+    return status;
+  }
+  Status ReplaceFileFrom(const std::string& path, sobesednik::ContentSource& source) override {
+    const auto start = Steady::now();
+    Status status = FileSystemWrapper::ReplaceFileFrom(path, source);
+    Add(path, start);
+    return status;
+  }
+  // Only knowledge files are saved together; the exchange file goes alone.
+  Status ReplaceFiles(std::span<const sobesednik::FileToSave> files, size_t* saved) override {
+    const auto start = Steady::now();
+    Status status = FileSystemWrapper::ReplaceFiles(files, saved);
+    times_.knowledge += MillisecondsSince(start);
+    return status;
+  }
+
+  // The times gathered since the last call; the count starts again from zero.
+  SaveTimes Take() { return std::exchange(times_, SaveTimes{}); }
+
+ private:
+  void Add(const std::string& path, Steady::time_point start) {
+    (path == exchange_path_ ? times_.exchange : times_.knowledge) += MillisecondsSince(start);
+  }
+
+  std::string exchange_path_;
+  SaveTimes times_;
+};
 
 }  // namespace
 
@@ -88,8 +155,10 @@
   if (::chdir(root.c_str()) != 0) Fail("cannot enter " + root);
 
   sobesednik::FileSystem& system_fs = sobesednik::DefaultFileSystem();
+  SaveTimingFileSystem timed_fs(system_fs,
+                                sobesednik::ExchangeSystemPath(sobesednik::kDefaultExchangePath));
   // Two copies of the program share the files, not what each keeps of them.
-  sobesednik::KnowledgeFolder folders[2] = {{system_fs, "."}, {system_fs, "."}};
+  sobesednik::KnowledgeFolder folders[2] = {{timed_fs, "."}, {timed_fs, "."}};
   sobesednik::Conversation copies[2] = {{folders[0], sobesednik::SystemClock()},
                                         {folders[1], sobesednik::SystemClock()}};
   for (sobesednik::Conversation& c : copies) {
@@ -101,14 +170,24 @@
         "seed the exchange file");
 
   std::vector<double> tick_ms;
+  // The parts of each tick, which together make the whole.
+  std::vector<double> part_read_ms, part_write_ms, part_save_ms, part_rest_ms;
   size_t reply_bytes = 0;
+  timed_fs.Take();  // a save made before the first tick belongs to none
   for (int i = 0; i < ticks; ++i) {
     sobesednik::Conversation& c = copies[i % 2];
     const auto start = Steady::now();
     Check(c.ReadExchange(), "read the exchange file");
+    const double exchange_read = MillisecondsSince(start);
     sobesednik::TurnResult result;
     Check(c.RunTurn("", &result), "reply turn");
-    tick_ms.push_back(MillisecondsSince(start));
+    const double whole = MillisecondsSince(start);
+    const SaveTimes saves = timed_fs.Take();
+    tick_ms.push_back(whole);
+    part_read_ms.push_back(exchange_read);
+    part_write_ms.push_back(saves.exchange);
+    part_save_ms.push_back(saves.knowledge);
+    part_rest_ms.push_back(whole - exchange_read - saves.exchange - saves.knowledge);
     reply_bytes += c.exchange_buffer().size();
   }
   const std::string reply(reply_bytes / static_cast<size_t>(ticks), 'x');
@@ -137,6 +216,13 @@
               read.max);
   std::printf("| exchange file atomic write | %.2f ms | %.2f ms | %.2f ms |\n", write.median,
               write.p95, write.max);
+  const double all_ticks_ms = Total(tick_ms);
+  std::printf("\n| part of the tick | median | 95th percentile | slowest | share of all ticks |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  PrintPart("exchange file read", part_read_ms, all_ticks_ms);
+  PrintPart("exchange file write", part_write_ms, all_ticks_ms);
+  PrintPart("knowledge files saved, encoding included", part_save_ms, all_ticks_ms);
+  PrintPart("the rest (loads, pool draws, learning)", part_rest_ms, all_ticks_ms);
   std::printf("\nat the shortest interval one copy answers at most about %.0f times a second\n",
               1000.0 / tick.median);
 
